A genome used as an overwrite source may hold kKeepAllele (255) in a byte, meaning that the target keeps its allele. SetGenome respects this, but WriteHelixLetters does not: it turns such a byte into an ordinary letter on the chromosome model. Reading the model back then yields a real allele where the source had none. Please let WriteHelixLetters accept partial genomes, so that a limb whose byte is 255 keeps the letter it has, or stays empty if it has none. Other byte values should give the same letters as today, and SetGenome should behave as before.

SetGenome and WriteHelixLetters both take a source genome and apply it to something, but they disagree about the value 255. SetGenome compares each byte with kKeepAllele and leaves the creature's own allele alone when they match. WriteHelixLetters passes every byte it is handed through ReduceAllele and AlleleToLetter and assigns the result to limb.letter. ReduceAllele takes the code modulo 4, which is a sensible way to read damaged codes, but it also swallows the one out-of-range value that has a meaning of its own.

Take a limb with no letter, so limb.letter is -1, and a source byte of 255. Today 255 modulo 4 is 3, so the limb receives the letter for allele 3 at that locus. If ReadHelixLetters then runs on the same model and genome, the letter is not negative, and the byte becomes 3, because each locus maps its four alleles to four distinct letters. "Keep what you have" has turned into "set allele 3", and a later SetGenome with that genome would overwrite an allele that nobody meant to touch.

With the new check, the same limb is skipped and its letter stays -1. ReadHelixLetters already ignores negative letters, so the byte in the caller's genome is still 255 afterwards. A byte of 2 takes the same path as before and gives the letter for allele 2. A damaged byte such as 7 still reduces to 3 and is written as a letter, since only the value 255 is special.

The alternative I consider is setting the letter to -1 whenever the byte is 255. On a model with empty limbs the result would be the same, but on a model that already carries letters it would erase them. That contradicts the meaning of the constant, which is that the target keeps its allele, and here the limb is the target. Leaving the limb untouched makes writing to a model follow the same rule as SetGenome: a partial genome changes the places it names and leaves the rest. The cost is that a caller who wants gaps displayed as empty limbs has to start from a model whose letters are empty, which is how a Limb starts out.

I also don't want to change ReduceAllele to treat 255 differently. It is an inline function in a shared header, it promises a result in 0..3, and other code probably uses that result as an index into four-entry tables. The decision belongs one step earlier, where the source byte is still raw. I put the test in a small helper, NamesAllele, and use it in both SetGenome and WriteHelixLetters, so the two cannot drift apart again. SetGenome still copies the raw byte and still returns true only when a named byte differs from the stored one.

The skip is a return from the lambda given to WalkHelixSlots, so it ends the visit of one limb and not the whole function. The lambda receives a byte index that the walk has already chosen, so later limbs should still be matched to their own loci. That relies on the walk advancing its row position independently of what the callback does, which is worth confirming. The shared counts are not involved, and WriteHelixLetters goes on using them as they stand.

Callers that write a complete genome notice no difference. The ones that could are those passing a genome with gaps, such as the vial code, which both writes and reads a model with the same genome. If a body rebuild restores letters from SavedLimbLetters before writing, a skipped limb would keep the restored letter. That seems right to me, but it has to be checked.

A test should write a genome with one 255 among normal codes to a model with empty letters, and expect -1 on that limb and normal letters on the others. Reading back into the same genome should leave the 255 in place. A second case should start with a letter on the limb and expect it to survive the write. A third should use 7 and expect the letter for allele 3, so that the modulo rule stays pinned for other out-of-range codes.

@@ -4,6 +4,11 @@
  * WalkHelixSlots, so a limb is read back into the genome byte it was written from as long as limbs
  * and counts stay the same. The walk is limited by three shared counts that SetHelixCounts derives
  * from a row: ReadHelixLetters sets them itself, WriteHelixLetters uses them as they stand.
+ *
+ * A source genome may be partial. A byte of kKeepAllele names no allele, and SetGenome and
+ * WriteHelixLetters then leave the allele or the letter it would replace as it is. An empty limb
+ * does the same for the genome it is read into, so the gaps of a partial genome survive being
+ * written to a model without letters and read back into the same genome.
  */
 #include "creatures/Horse.h"
 
@@ -73,6 +78,14 @@
     }
 }
 
+// False where a source genome says "the target keeps what it has". This has to be asked of the raw
+// byte: ReduceAllele would turn kKeepAllele into allele 3. Other codes outside 0..3 are damaged
+// alleles, not gaps, and count as named.
+bool NamesAllele(const Genome* src, int byte)
+{
+    return src->alleles[byte] != kKeepAllele;
+}
+
 } // namespace
 
 void Horse::ClearRestMesh()
@@ -117,9 +130,11 @@
 {
     bool changed = false;
     for (int i = 0; i < kGenomeBytes; ++i) {
+        if (!NamesAllele(src, i))
+            continue;
         uint8_t b = src->alleles[i];
         // Only the genome bytes change here; the body keeps its old form until it is rebuilt.
-        if (b != kKeepAllele && b != genome.alleles[i]) {
+        if (b != genome.alleles[i]) {
             genome.alleles[i] = b;
             changed = true;
         }
@@ -132,6 +147,10 @@
     if (chromoRow < 0 || chromoRow >= kChromosomeCount)
         return;
     WalkHelixSlots(limbs, chromoRow, [&](Limb& limb, int byte) {
+        // The limb is the target here: without a named allele it keeps its letter, or stays empty
+        // when it has none. The return ends this limb's visit only.
+        if (!NamesAllele(g, byte))
+            return;
         int locus = byte % kLocusCount;
         limb.letter = AlleleToLetter(locus, ReduceAllele(g->alleles[byte]));
     });
@@ -143,7 +162,8 @@
         return;
     SetHelixCounts(chromoRow);
     WalkHelixSlots(limbs, chromoRow, [&](Limb& limb, int byte) {
-        // A slot with a negative letter leaves its byte in out as the caller had it.
+        // A slot with a negative letter leaves its byte in out as the caller had it. An empty limb
+        // that WriteHelixLetters skipped is such a slot, so a kKeepAllele byte in out stays one.
         if (limb.letter >= 0)
             out->alleles[byte] = uint8_t(LetterToAllele(byte % kLocusCount, limb.letter));
     });
